When an action stores a list such as `std::vector<std::int64_t>`, or a `std::optional`, as an argument value, the JSON from `Args::String()` shows just its C++ type name, so the record of the request loses the data. Lists and optionals of the value types that parameters are read as should be written with their contents: a list as a JSON array, an optional as its value or null. Raw byte lists (`act::Bytes`) should keep today's output, and a form that a module registers for one of these types must still take precedence.

`Put` turns a `std::any` into JSON only if it holds exactly the type it is instantiated with, and `ValueTypes` lists only single values: text, truth value, integers and floating-point numbers. Anything else, apart from an `nlohmann::json` or an empty value, depends on the `forms` table in `JsonForms`, which starts empty and is filled through `RegisterJsonForm`. The header documents that a value of an unregistered type is written as its type name. A `std::vector<std::int64_t>` is therefore reduced to a type name unless some module has registered a form for that exact type.

Such values arise easily. `GetCSV` returns a `std::vector<T>` paired with an error, and an action that stores this vector with `Add` puts the whole vector into one `std::any`. Take `Add("ids", std::vector<std::int64_t>{4, 7})`. Today the output has `ids` with a list of one string, the C++ name of the vector type, and neither 4 nor 7 appears. With the contents written, the result is `{"ids":[[4,7]]}`. The outer array is the argument's list of values, and the inner one is the single stored vector.

I want these forms to be present in the table from the start, so I give `JsonForms` a constructor that enters them. The alternative is to extend `PutAny` with the vector and optional types. I expect that `PutAny` is tried before the table is consulted, so a form registered by another module for a vector type would then be silently ignored. With table entries, a module's registration simply overwrites the built-in one, because `RegisterJsonForm` assigns with `f.forms[type] = form`. The header's sentence about unregistered types also stays true, since these types now count as registered.

The order of initialisation needs a check. `Forms()` creates the table at first use, so that other files can register during static initialisation. The constructor therefore finishes before any caller gets the reference, and a module's registration always comes after the built-in entries. No lock is needed inside the constructor for the same reason: `forms` is guarded by `mu`, but no other thread can reach the object yet. The constructor is only declared in the struct, because `ValueTypes` is defined further down.

The elements should follow the same conversion rules as single values. At present those rules sit inside `Put`, mixed with the `any_cast`. I move them into `ScalarJson`, which takes the typed value and returns its JSON, and let `Put` call it. The branches and their conditions do not change, so single values come out as before. nlohmann could convert a whole vector by itself, but then widening by signedness would be decided in two places. With the shared function, 18446744073709551615 in a `std::vector<std::uint64_t>` takes the same unsigned branch as it does when stored alone.

`std::uint8_t` needs a decision, because `std::vector<std::uint8_t>` is the same type as `act::Bytes`, which the program uses for raw data. Writing it as an array of numbers would turn an uploaded body or a file into a very long run of digits in the output. I leave that one vector type out, so it is still written as its type name unless a module registers a form. An optional `std::uint8_t` is a single number and raises no such concern, so it is included.

A few other cases follow directly. An empty vector gives an empty array, because the list starts as `nlohmann::json::array()` and not as a null. A `std::optional<double>` without a value gives null, and one holding 1.5 gives 1.5. `std::vector<bool>` has no real `bool` elements to refer to, but binding each one to `const T&` yields a proper `bool`, so it writes true and false. The new forms do not touch the table, so running one while the table's lock is held cannot block.

Tests should pin the `ids` example exactly, along with an empty list, a `std::vector<bool>`, the largest `std::uint64_t` inside a list, and an optional with and without a value. One more check should confirm that `act::Bytes` is still written as its type name, provided that no module linked into the test registers a form for it. Another should register a form for one vector type and see it win over the built-in one. That registration stays in place for the rest of the process, so the test should pick an element type that the other checks do not use.

@@ -12,6 +12,7 @@
 
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <shared_mutex>
 #include <unordered_map>
 
@@ -31,6 +32,7 @@
 }
 
 struct JsonForms {
+  JsonForms();  // enters the built-in forms of lists and optionals
   std::shared_mutex mu;
   std::unordered_map<std::type_index, nlohmann::json (*)(const std::any&)> forms;  // guarded by mu
 };
@@ -43,20 +45,25 @@
 }
 
 template <class T>
-bool Put(const std::any& v, nlohmann::json* out) {
-  const T* p = std::any_cast<T>(&v);
-  if (p == nullptr) return false;
+nlohmann::json ScalarJson(const T& value) {
   // Integers are widened by signedness, so the largest uint64 is not written as -1. bool is an
   // integral type too and is kept out of the signed branch so that it stays true or false.
   if constexpr (std::is_same_v<T, std::uint8_t> || std::is_same_v<T, std::uint16_t> ||
                 std::is_same_v<T, std::uint32_t> || std::is_same_v<T, std::uint64_t> ||
                 std::is_same_v<T, unsigned long long>) {
-    *out = static_cast<std::uint64_t>(*p);
+    return static_cast<std::uint64_t>(value);
   } else if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
-    *out = static_cast<std::int64_t>(*p);
+    return static_cast<std::int64_t>(value);
   } else {
-    *out = *p;
-  }
+    return value;
+  }
+}
+
+template <class T>
+bool Put(const std::any& v, nlohmann::json* out) {
+  const T* p = std::any_cast<T>(&v);
+  if (p == nullptr) return false;
+  *out = ScalarJson(*p);
   return true;
 }
 
@@ -66,6 +73,38 @@
 using ValueTypes = TypeList<std::string, bool, long long, std::int8_t, std::int16_t, std::int32_t,
                             std::int64_t, unsigned long long, std::uint8_t, std::uint16_t,
                             std::uint32_t, std::uint64_t, float, double>;
+
+// The built-in forms run with the table's lock held, so they must not look anything up in it.
+template <class T>
+nlohmann::json ListForm(const std::any& v) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const T& item : *std::any_cast<std::vector<T>>(&v)) list.push_back(ScalarJson<T>(item));
+  return list;
+}
+
+template <class T>
+nlohmann::json OptionalForm(const std::any& v) {
+  const std::optional<T>& value = *std::any_cast<std::optional<T>>(&v);
+  if (!value.has_value()) return nullptr;
+  return ScalarJson<T>(*value);
+}
+
+template <class T>
+void AddFormsOf(JsonForms* f) {
+  f->forms[std::type_index(typeid(std::optional<T>))] = &OptionalForm<T>;
+  // A vector of uint8 is act::Bytes, raw data that would flood the output as a list of numbers.
+  if constexpr (!std::is_same_v<T, std::uint8_t>) {
+    f->forms[std::type_index(typeid(std::vector<T>))] = &ListForm<T>;
+  }
+}
+
+template <class... T>
+void AddForms(TypeList<T...>, JsonForms* f) {
+  (AddFormsOf<T>(f), ...);
+}
+
+// Takes no lock: nobody else can reach the table before Forms returns it.
+JsonForms::JsonForms() { AddForms(ValueTypes{}, this); }
 
 template <class... T>
 bool PutAny(TypeList<T...>, const std::any& v, nlohmann::json* out) {
@@ -159,6 +198,7 @@
 void RegisterJsonForm(std::type_index type, nlohmann::json (*form)(const std::any&)) {
   JsonForms& f = Forms();
   std::unique_lock lock(f.mu);
+  // Assigned, not inserted, so that a registered form replaces a built-in one.
   f.forms[type] = form;
 }
 
